The libration test samples the term only at J2000 and half a period later, where a libration angle running backwards gives the same position as one running forwards. Check the moon's position at further points of the period, so that a wrong direction fails the test.

The last check in the libration test places the moon half a libration period after J2000 and expects its mean anomaly to be 30.9011 deg behind the moon without the term. That confirms the change of sign, but it says nothing about the sign of the rate. Starting from 316.45 deg, half a period forwards leads to 496.45 deg and half a period backwards to 136.45 deg, which are the same angle. An implementation that subtracts the rate therefore passes this check, although it is wrong at almost every other date.

The epochs that separate the two directions lie away from the half period. After the angle has turned by 90 deg, it stands at 46.45 deg and the term is -44.85 sin(46.45 deg), or -32.5061 deg. With the rate reversed, the angle would be 226.45 deg and the term +32.5061 deg, so the two positions would be about 65 deg of mean anomaly apart, far outside the 0.5 km bound. At 270 deg of turn the correct value is +32.5061 deg. A turn of 43.55 deg brings the angle to 360 deg, where the term vanishes and the librating moon must coincide with the plain one. The reversed rate would give about +44.8 deg there.

I keep the half-period check and add these three epochs in the same test, because `mimas`, `librating` and `t_j2000` are already set up there. The expected terms are numbers worked out by hand. Calling `std::sin` on the same expression would be shorter, but it would repeat the formula under test and could repeat its mistake. Four decimals are needed, because 0.5 km is a small fraction of a degree on this orbit. The time uses 36525 days per century, which agrees with the 365.25-day years in the half-period line.

The comment at the top speaks of a single hand-computed value for the libration, so it has to speak of several. Each failure should also print the turn it belongs to, since the three epochs share one assertion. The model documents this term as a sine of phase plus rate times centuries from J2000, so the new expectations follow from its stated behaviour and need no change to the model.

@@ -1,6 +1,6 @@
 // The moons' secular terms: the zonal-harmonic precession rates against the
-// published periods of the JPL mean-element table, the libration against a
-// hand-computed value of the IAU term, and the secular-terms table read from
+// published periods of the JPL mean-element table, the libration against
+// hand-computed values of the IAU term, and the secular-terms table read from
 // hand-made files (good and malformed rows).
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
     SatelliteElements back = mimas;
     back.M_deg -= 30.9011;
     EXPECT_LT(norm(satellite_position_b1950(librating, later) - satellite_position_b1950(back, later)), 0.5);
+    // Half a period does not tell which way the angle runs; these epochs do.
+    // By hand, -44.85 sin(angle) with the angle turned on from 316.45 deg:
+    // 360 deg gives 0, 46.45 deg gives -32.5061, 226.45 deg gives +32.5061.
+    struct Case {
+        double turned_deg, term_deg;
+    };
+    const Case cases[] = {{43.55, 0.0}, {90.0, -32.5061}, {270.0, 32.5061}};
+    for (const Case& c : cases) {
+        const double t = t_j2000 + c.turned_deg / 506.2 * 36525.0 * seconds_per_day;
+        SatelliteElements shifted = mimas;
+        shifted.M_deg += c.term_deg;
+        EXPECT_LT(norm(satellite_position_b1950(librating, t) - satellite_position_b1950(shifted, t)), 0.5)
+            << "angle turned by " << c.turned_deg << " deg";
+    }
 }
 
 // A scratch data folder: the shipped tables, with the secular-terms table
